The script built-in rectangle_in_circle gives wrong answers for two kinds of input. If the rectangle's larger x or y comes first, it can return 0 although the circle clearly overlaps the rectangle, while rectangle_in_rectangle accepts any two opposite corners. If the radius is negative, it behaves as though the radius were positive, while point_in_circle finds nothing inside such a circle. Scripts that build rectangles from a mouse drag run into the first case easily. Please make rectangle_in_circle accept any two opposite corners and return 0 for a negative radius. Results for other finite inputs should stay as they are.

The fault sits in how F_RectangleInCircle finds the point of the rectangle nearest to the centre. It clamps the centre with std::min(x2, std::max(x1, cx)) and the same expression for y, and its own comment says that this needs x1 <= x2 and y1 <= y2. Nothing in the handler establishes that condition: x1, y1, x2 and y2 come straight from KKGF. The precondition is written down, but the script author who has to meet it never sees it.

With the corners reversed, the clamp does not fail at random. If x1 is greater than x2, std::max(x1, cx) is at least x1, so the outer std::min always yields x2. If both axes are reversed, the "nearest" point is always the second corner, wherever the circle lies. The handler then answers 0 whenever that single corner is outside the circle. The mistake therefore goes one way only: overlaps are missed, but none are invented, because the second corner does belong to the rectangle.

Take the rectangle (10, 10) to (0, 0), centre (5, 5) and radius 1. Today the clamp yields (0, 0), whose squared distance from the centre is 50. That is above 1, so the result is 0, although the circle lies in the middle of the rectangle. Once the corners are sorted, the box runs from (0, 0) to (10, 10) and the nearest point is the centre itself at distance 0. No corner is within the radius, so the result is 2, exactly what the same rectangle gives today in the other order.

The second fault is the radius. The handler computes r2 = r * r and never looks at the sign of r afterwards. For the rectangle (0, 0) to (10, 10), centre (5, 5) and radius -5, r2 is 25, the nearest point is at distance 0 and every corner is at squared distance 50, so the answer is 2. With radius -10 it is even 1, a rectangle wholly inside a circle that cannot exist. In point_in_circle the comparison is std::sqrt(dx * dx + dy * dy) <= KKGF(a, 4), which no negative radius can satisfy. Both calls should return 0.

For the corners, the tool already exists. Normalised accepts any two opposite corners, and F_RectangleInRectangle passes both of its rectangles through it. I could swap x1 with x2 and y1 with y2 locally in the circle handler, but the knowledge about corner order would then live in two forms. I prefer one reader, BoxArgument, that takes the index of the first of four arguments and returns a sorted Box. A handler that reads its rectangle this way cannot forget the sorting.

The clamp then belongs on Box, next to Contains, because it relies on the same ordering. NearestX and NearestY keep the present expression unchanged, so a rectangle that already arrives sorted produces the same nearest point as before. The comment above Box has to mention them too, since it currently names only Contains as depending on the order, and it should point to BoxArgument as the way to obtain a box from script arguments.

The circle becomes a small struct, Circle, with its own Contains. It compares squared distances as the lambda d2 does now, and tests radius >= 0 first. I considered taking the square root, as point_in_circle does, which would make the sign test unnecessary. However, the rounding of a square root can differ from that of a squared comparison right at the rim, and that could change answers nobody asked to change. The explicit sign test leaves non-negative radii with the arithmetic they have.

The three handlers also share a question that each answers in its own way: how many of the rectangle's four corners lie in the other shape. CornersIn answers it only for a Box, the circle handler writes out four comparisons, and the triangle handler has a loop. I let CornersIn take the test as a callable, so that it serves a box, a circle and a triangle alike. The final choice between 1, 2 and 0 goes into SetContainment, which keeps the meaning of the result codes in one place.

That choice is safe to share because all three shapes are convex, so four corners inside mean the whole rectangle is inside. In the circle handler the present order is first the nearest point, then the corners, whereas SetContainment looks at the corners first. This makes no difference: if all four corners are within the radius, the nearest point is at least as close as any of them, so the old early return could not have applied.

F_RectangleInTriangle needs no correction, because it already lists all four corners from its arguments, and swapping the two given corners only changes the order of that list. Reading it through BoxArgument leaves the same four points, so the corner count is the same. The axis comparison that follows probably depends only on the set of points as well, and I keep the arrays rx and ry for it. I include this handler so that the family reads its rectangles in a single way.

There is one side effect to be aware of there. Today the initialisers of rx and ry read arguments 0 to 3 twice each, with 0 and 2 before 1 and 3. BoxArgument reads each once, in argument order. Valid numbers are unaffected. KKGF raises a message for an argument of the wrong kind, so a call with two bad rectangle arguments may name a different one first, which I consider acceptable and arguably clearer.

I leave point_in_rectangle alone. Its comment states outright that its corners are not sorted and that a reversed rectangle contains no point, so a script may use such a rectangle deliberately as an empty one. The circle handler makes no such promise about its result; it merely notes what the clamp needs. The comment in point_in_rectangle contrasts it with rectangle_in_rectangle alone, and I widen that to the whole rectangle_in_ family so the exception is easy to spot.

Some boundaries must hold. A radius of 0 is not negative, so a zero circle inside the rectangle still gives 2, because its centre is the nearest point. Touching still counts as overlap: for (0, 0) to (10, 10), centre (13, 14) and radius 5, the nearest point (10, 10) is at squared distance 25, which passes the inclusive comparison, so the result remains 2. A rectangle with no width or height still has four counted corners, so a single point within the circle still gives 1.

A test should call rectangle_in_circle with the same rectangle in all four corner orders and expect equal answers, for one circle that overlaps, one that encloses the rectangle and one that is clear of it. Reversing only x or only y matters, because each axis is clamped separately. It should also pin radius -5 and radius -10 at 0 for the rectangle above, and the touching case at 2. For rectangle_in_rectangle and rectangle_in_triangle, one case each for 0, 1 and 2 is enough to show that the shared helpers leave their answers intact.

@@ -323,8 +323,8 @@
 {
     ArgList<6> a(argc, args);
     const float px = KKGF(a, 0), py = KKGF(a, 1);
-    // Borders count as inside. The corners are not sorted, unlike in rectangle_in_rectangle, so a
-    // rectangle given with its larger x or y first contains no point.
+    // Borders count as inside. The corners are not sorted, unlike in the rectangle_in_ built-ins,
+    // so a rectangle given with its larger x or y first contains no point.
     Result_SetReal(result, KKGF(a, 2) <= px && px <= KKGF(a, 4) && KKGF(a, 3) <= py && py <= KKGF(a, 5) ? 1 : 0);
 }
 
@@ -344,11 +344,16 @@
     Result_SetReal(result, std::sqrt(dx * dx + dy * dy) <= KKGF(a, 4) ? 1 : 0);
 }
 
-// Contains relies on x1 <= x2 and y1 <= y2, so boxes made from script arguments go through
-// Normalised first. All four borders are inclusive.
+// Contains, NearestX and NearestY rely on x1 <= x2 and y1 <= y2, so boxes made from script
+// arguments are read with BoxArgument, which passes them through Normalised. All four borders are
+// inclusive.
 struct Box {
     float x1, y1, x2, y2;
     bool Contains(float x, float y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    // Together the box's point nearest to (x, y): the point itself when it is inside, otherwise
+    // one on the border.
+    float NearestX(float x) const { return std::min(x2, std::max(x1, x)); }
+    float NearestY(float y) const { return std::min(y2, std::max(y1, y)); }
 };
 
 // Accepts any two opposite corners: (20, 5, 10, 15) becomes (10, 5, 20, 15).
@@ -357,12 +362,40 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Adds four booleans, giving 0 to 4. A box without width or height has coinciding corners, and
-// each is still counted, so a single point inside gives 4.
-int CornersIn(const Box& corners, const Box& in)
-{
-    return in.Contains(corners.x1, corners.y1) + in.Contains(corners.x2, corners.y1) + in.Contains(corners.x2, corners.y2) +
-           in.Contains(corners.x1, corners.y2);
+// The rectangle in the four arguments from `first` on. The rectangle_in_ built-ins read their
+// rectangles here, so their answers do not depend on which opposite corners a script passes.
+Box BoxArgument(Args args, int first)
+{
+    const float x1 = KKGF(args, first), y1 = KKGF(args, first + 1);
+    const float x2 = KKGF(args, first + 2), y2 = KKGF(args, first + 3);
+    return Normalised(x1, y1, x2, y2);
+}
+
+// The rim counts as inside. Distances are compared squared, which would lose the sign of the
+// radius, so it is tested apart: a negative radius contains nothing, as in point_in_circle.
+struct Circle {
+    float x, y, radius;
+    bool Contains(float px, float py) const
+    {
+        const float dx = px - x, dy = py - y;
+        return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// Counts the corners for which inside(x, y) holds, giving 0 to 4. A box without width or height
+// has coinciding corners, and each is still counted, so a single point inside gives 4.
+template <typename Inside>
+int CornersIn(const Box& box, Inside inside)
+{
+    return int(inside(box.x1, box.y1)) + int(inside(box.x2, box.y1)) + int(inside(box.x2, box.y2)) +
+           int(inside(box.x1, box.y2));
+}
+
+// The answer of the rectangle_in_ built-ins: 1 wholly inside, 2 any other overlap, 0 none. The
+// other shape is always convex, so four corners inside mean the whole rectangle is inside.
+void SetContainment(RValue& result, int cornersIn, bool overlaps)
+{
+    Result_SetReal(result, cornersIn == 4 ? 1 : cornersIn > 0 || overlaps ? 2 : 0);
 }
 
 // A horizontal edge of `h` crossing a vertical edge of `v` within both.
@@ -384,51 +417,39 @@
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     ArgList<8> a(argc, args);
-    const Box s = Normalised(KKGF(a, 0), KKGF(a, 1), KKGF(a, 2), KKGF(a, 3));
-    const Box d = Normalised(KKGF(a, 4), KKGF(a, 5), KKGF(a, 6), KKGF(a, 7));
-    const int in = CornersIn(s, d);
-    int r = 0;
-    if (in == 4) r = 1;
-    else if (in > 0 || CornersIn(d, s) > 0 || EdgesCross(s, d) || EdgesCross(d, s)) r = 2;
-    Result_SetReal(result, r);
+    const Box s = BoxArgument(a, 0), d = BoxArgument(a, 4);
+    const int sInD = CornersIn(s, [&](float x, float y) { return d.Contains(x, y); });
+    const int dInS = CornersIn(d, [&](float x, float y) { return s.Contains(x, y); });
+    SetContainment(result, sInD, dInS > 0 || EdgesCross(s, d) || EdgesCross(d, s));
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     ArgList<7> a(argc, args);
-    const float x1 = KKGF(a, 0), y1 = KKGF(a, 1), x2 = KKGF(a, 2), y2 = KKGF(a, 3);
-    const float cx = KKGF(a, 4), cy = KKGF(a, 5), r = KKGF(a, 6), r2 = r * r;
-    auto d2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-    // Clamping the centre to the rectangle yields the rectangle's point nearest to it; if even
-    // that lies beyond the radius, nothing overlaps. For (0, 0) to (10, 10), centre (13, 14) and
-    // radius 5, the nearest point is (10, 10) at squared distance 25, which is not above 25, so
-    // touching counts as overlap. The clamp needs x1 <= x2 and y1 <= y2.
-    if (d2(std::min(x2, std::max(x1, cx)), std::min(y2, std::max(y1, cy))) > r2) {
-        Result_SetReal(result, 0);
-        return;
-    }
-    // A disc is convex, so four corners inside mean the whole rectangle is inside. A circle lying
-    // entirely within the rectangle therefore gives 2, not 1.
-    const bool all = d2(x1, y1) <= r2 && d2(x2, y1) <= r2 && d2(x2, y2) <= r2 && d2(x1, y2) <= r2;
-    Result_SetReal(result, all ? 1 : 2);
+    const Box s = BoxArgument(a, 0);
+    const Circle c{KKGF(a, 4), KKGF(a, 5), KKGF(a, 6)};
+    // If even the rectangle's point nearest to the centre lies beyond the radius, nothing
+    // overlaps. For (0, 0) to (10, 10), centre (13, 14) and radius 5, the nearest point is
+    // (10, 10) at squared distance 25, which is not above 25, so touching counts as overlap.
+    const bool overlaps = c.Contains(s.NearestX(c.x), s.NearestY(c.y));
+    // A circle lying entirely within the rectangle holds none of its corners and gives 2, not 1.
+    SetContainment(result, CornersIn(s, [&](float x, float y) { return c.Contains(x, y); }), overlaps);
 }
 
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     ArgList<10> a(argc, args);
-    const float rx[4] = {KKGF(a, 0), KKGF(a, 2), KKGF(a, 2), KKGF(a, 0)};
-    const float ry[4] = {KKGF(a, 1), KKGF(a, 1), KKGF(a, 3), KKGF(a, 3)};
+    const Box s = BoxArgument(a, 0);
+    const float rx[4] = {s.x1, s.x2, s.x2, s.x1}, ry[4] = {s.y1, s.y1, s.y2, s.y2};
     const float tx[3] = {KKGF(a, 4), KKGF(a, 6), KKGF(a, 8)}, ty[3] = {KKGF(a, 5), KKGF(a, 7), KKGF(a, 9)};
-    int in = 0;
     // Settles the case where a rectangle corner is in the triangle: four make it wholly inside,
     // because a triangle is convex, and one to three make it a partial overlap. With none, the
     // shapes may still cross or the rectangle may enclose the triangle, which the axes below
     // decide.
-    for (int k = 0; k < 4; ++k) in += Geometry_PointInTriangle(rx[k], ry[k], tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]);
-    if (in > 0) {
-        Result_SetReal(result, in == 4 ? 1 : 2);
-        return;
-    }
+    const int in = CornersIn(s, [&](float x, float y) {
+        return Geometry_PointInTriangle(x, y, tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]);
+    });
+    if (in > 0) return SetContainment(result, in, true);
     // Separating axis test: two convex shapes are apart exactly when their projections are apart
     // on some edge normal. The first two axes serve the rectangle's sides, the other three are
     // perpendicular to the triangle's edges; an edge from (0, 0) to (4, 0) gives the axis (0, 4).
